When the offsets of the 21 whole stations are typed one after another into the 23 half-breadth places, the checker recognises it and says so, but it offers no fix. The user has to retype almost the whole table by hand, which invites new slips. The finding should carry an unsafe fix that puts each whole station's offset at its own station and gives stations 1 1/2 and 20 1/2 a value on the curve between their neighbours. If an offset to be moved is itself blank, or a number does not fit its columns, no fix should be offered. The finding's wording and position stay as they are.

`typed_whole_stations` recognises a table that ends in two blanks, with the place before them filled. It then adds `half_breadths_shifted` at station 20 1/2 and works out in `meant` where each offset belongs. So the checker already knows the corrected table, but it uses it only as the `meant` curve. The call to `findings.add` ends with the hint and passes no fix, so the user is told about the shift and left to move some twenty numbers by hand.

A concrete table shows the gap. Suppose station 1 is 0, station 2 is 2, station 20 is 3 and station 21 is 0. Typed without the half stations, place 1 1/2 holds 2, place 19 holds 3, place 20 holds 0, and the last two places are blank. Today this gives the finding alone. With the change, the finding also carries edits that write 1 at station 1 1/2, 2 at station 2, 3 at station 20, 1.5 at station 20 1/2 and 0 at station 21, with the stations between moved in the same way.

The fix has to be a single one with many edits, not one fix per station. Moving half of the table would leave a waterline that is neither the typed one nor the meant one. `Fix` holds a vector of `Edit`, and `apply_fixes` takes each fix whole or not at all, which is the guarantee I need. `number_fix` builds a fix of one edit, so I call `number_edit` for each place and collect the results. If any of those calls returns nothing, because a number does not fit its columns, the whole fix is dropped.

The fix is unsafe, not safe. The half stations' offsets are not in the file, so the two values written there are taken from the straight line between the neighbours, which is what `expected_at` already puts into `meant`. I write them with `figure` to four digits, the precision this finding's own message uses for offsets. The whole stations' numbers are not rounded: they come from `shortest_decimal` of the value as read, so tervox reads the same number at the new place.

I take the whole stations' numbers from the values read and not from `meant`. `meant` is probably built from absolute values, because a minus sign has a finding of its own (`negative_half_breadth`). Writing it back would silently drop such a sign as part of a fix that is about places. Reading the source value keeps the sign with its offset. I also avoid copying the raw field text, because a number without a decimal point has six implied fraction digits, and `field_number` would add a point to that text and change its value.

A blank among the offsets to move needs care. A blank reads as 0, so moving it would write an explicit 0 at the next station and hide that a value was left out. In that case I offer no fix, and the finding stands as it does now. Station 1 is different: its place is right in either reading, so the fix does not touch it, whatever it holds.

Places that already hold the right number are left alone, which keeps the edits small along a parallel middle body. For a box hull with 5 in the first 21 places and two blanks at the end, the finding has no fix today. With the change, the fix consists of two edits, which write 5 at stations 20 1/2 and 21. A blank place is always written, even when the number is 0, because otherwise a waterline that ends in 0 would keep a blank in its last place.

The mapping from a whole station to the place its offset was typed in is now needed twice, once for `meant` and once for the fix. The present code spells it out as an assignment for station 1, a loop and an assignment for station 21. I put it into one small function, together with a test for the half stations, so that the two uses cannot drift apart. The values in `meant` stay the same: one place earlier for stations 2 to 20, two places earlier for station 21, and the curve at the half stations. They only have to be computed before the finding is added, because the fix reads the two curve values from them.

What a caller notices is an additional fix on this one finding. Its id, line, column, message and hint do not change. `fix_file` checks the mended bytes again, and since the last two places are then filled, the condition for this finding no longer holds.

A test should pin the tapered table above: the fix is unsafe, and applying it gives the expected number at each station, including 1 and 1.5 at the half stations. The box hull should give exactly two edits. A table with another blank among the offsets to move should keep the finding and carry no fix, and a negative offset should keep its sign at its new station.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace check {
 namespace {
@@ -38,6 +41,10 @@
 // transom breaks the waterline there. Station indexes in file order.
 constexpr bool near_an_end(std::size_t k) {
     return k <= 2 || k >= STATIONS - 3;
+}
+// The half stations, 1 1/2 and 20 1/2.
+constexpr bool is_half_station(std::size_t k) {
+    return k == hydro::HALF_1_IN_FILE || k == hydro::HALF_20_IN_FILE;
 }
 // A fall and rise smaller than this share of the widest half-breadth is
 // the unevenness of measured offsets along a parallel middle body.
@@ -367,11 +374,51 @@
     }
 }
 
+// The place that holds whole station k's offset when the whole stations'
+// are typed one after another: each half station passed over before it
+// puts it one place earlier.
+constexpr std::size_t typed_at(std::size_t k) {
+    if (k < hydro::HALF_1_IN_FILE) {
+        return k;
+    }
+    return k < hydro::HALF_20_IN_FILE ? k - 1 : k - 2;
+}
+
+// The whole stations' offsets, as read, written each at its own station,
+// and the half stations' at the curve: unsafe, as those two are not in the
+// file. Nullopt where an offset to move is blank (a value left out must not
+// become a 0) or where a number does not fit its columns.
+std::optional<Fix> whole_stations_fix(const FileCheck& check, const Curve& meant) {
+    Fix fix{Applicability::unsafe, {}};
+    for (std::size_t k = 1; k < STATIONS; ++k) {
+        const ValueRead& place = half_breadth(check, k);
+        std::string number;
+        if (is_half_station(k)) {
+            number = figure(meant[k], 4);
+        } else {
+            const ValueRead& typed = half_breadth(check, typed_at(k));
+            if (is_blank(typed.field)) {
+                return std::nullopt;
+            }
+            number = shortest_decimal(*typed.value);
+        }
+        if (!is_blank(place.field) && shortest_decimal(*place.value) == number) {
+            continue; // it stands there already
+        }
+        std::optional<Edit> edit = number_edit(place, field_number(number));
+        if (!edit) {
+            return std::nullopt;
+        }
+        fix.edits.push_back(std::move(*edit));
+    }
+    return fix;
+}
+
 // The 21 whole stations' offsets typed one after another into the 23
 // places: the table ends in two blanks, station 1 1/2 holds station 2's
-// value and station 20 station 21's. Named at station 20 1/2; the whole
-// stations' values meant are those written one place earlier, the half
-// stations' are not in the file.
+// value and station 20 station 21's. Named at station 20 1/2, with a fix
+// that moves them all; the whole stations' values meant are those written
+// where typed_at says, the half stations' are not in the file.
 bool typed_whole_stations(const FileCheck& check, const Curve& original, Curve& meant,
                           Findings& findings) {
     constexpr std::size_t LAST = STATIONS - 1;
@@ -379,19 +426,19 @@
     if (!blank(LAST) || !blank(LAST - 1) || blank(LAST - 2)) {
         return false;
     }
+    for (std::size_t k = 0; k < STATIONS; ++k) {
+        if (!is_half_station(k)) {
+            meant[k] = original[typed_at(k)];
+        }
+    }
+    meant[1] = expected_at(meant, 1);
+    meant[LAST - 1] = expected_at(meant, LAST - 1);
     const ValueRead& at = half_breadth(check, LAST - 1);
     findings.add(
         FindingId::half_breadths_shifted, at.line, column_of(at),
         {Text::half_breadths_shifted_whole,
          {arg("second", figure(original[1], 4)), arg("last", figure(original[LAST - 2], 4))}},
-        Text::half_breadths_shifted_whole_hint);
-    meant[0] = original[0];
-    for (std::size_t k = 2; k < LAST - 1; ++k) {
-        meant[k] = original[k - 1];
-    }
-    meant[LAST] = original[LAST - 2];
-    meant[1] = expected_at(meant, 1);
-    meant[LAST - 1] = expected_at(meant, LAST - 1);
+        Text::half_breadths_shifted_whole_hint, whole_stations_fix(check, meant));
     return true;
 }
 
